Some of the carrier's deck lights hang in mid-air. The rows along the angled landing deck always run the full 230 m forward, although the deck's port edge cuts in before that, so the forward lights of both edge rows and the centreline row float over the water to port. Each of these rows should end at the deck edge, with its lights spread evenly over the part that lies on the deck, which brings them closer together. The number and order of the lights, the after end of each row, the 9 degree heading, the drop lights and the hull outline must stay as they are.

The landing deck lights in load_carrier come from a fixed strip: 230 m long, 25 m wide, turned 9 degrees to port and starting 5 m forward of the stern. Both the edge rows and the centreline row place their lights at s = land_len * i / 24 or land_len * i / 14, so the last light of a row is always at s = 230. Nothing in those loops compares the result with the deck outline that the same function has just written to carr_pxyz.

The outline does not reach that far to port. The port loop widens the deck by CARR_BEAM - 52, which is 24 m, times a sine that is zero at f = 0.35 and at f = 0.95. The deck is therefore at most about 50 m wide to port, near f = 0.65, and has no overhang at all forward of f = 0.35. The strip keeps moving to port as it goes forward, so the two must cross.

The last light of the port row shows how bad it gets. With s = 230 and side = -1, x is about -56.3 and z about -64.2, which is f of about 0.31. There is no overhang at that point, and the deck's half-width comes from hull_half with a beam of 52, so it is probably no more than 26 m. The light hangs about 30 m outside the deck, and even outside the 50 m that the widest station reaches.

It is not just the corner light. Working through the spacing, the port row leaves the deck from i = 17 on, where x is about -45.8 and the edge is about -43.4. The centreline row leaves it from i = 12, and the starboard row from i = 22. That makes 14 of the 65 landing deck lights, all at deck height with nothing below them but water.

The simplest remedy would be to clamp x to the deck edge. I reject it because the forward lights of a row would then bend along the edge and lose the 9 degree line, and the forward ends of the three rows would crowd onto the same edge. Dropping the stray lights is no better: carr_lxyz has a fixed size of CARR_LIGHTS, which is 75, and the drawing code probably goes through all of them, so unused entries would end up as points at the origin.

Shortening land_len to a smaller constant would work for today's numbers, but the port row would dictate the length for all three rows, and the constant would go wrong again as soon as someone changes the overhang. I prefer to work out for each row how far it can run before the port edge, with 230 m as the upper limit, and to spread the row's lights over that run. The price is that lights of the two edge rows are no longer exactly abreast of each other, because the rows have different lengths. An angled deck that is cut off obliquely by the ship's side looks like that anyway.

For the edge itself I read the port stations back from carr_pxyz rather than evaluate the sine formula a second time. The header says that the drawing joins neighbouring stations into quads, so the visible edge is a set of straight lines between stations about 13.3 m apart. Just forward of f = 0.35, where the overhang begins, the straight line and the formula differ. Interpolating the stations gives the edge that is actually drawn, and it follows any later change to the outline.

Reading the stations back relies on their order: bow to stern on the starboard side, then stern to bow on the port side. Station i aft of the bow is therefore at index CARR_STATIONS - 1 - i on the port side. The literals 26 and 25 in the two outline loops carry the same fact, so I give the station count per side one name, CARR_SIDE, and use it in the loops and in the lookup. The computed f values stay identical, since CARR_SIDE - 1.0f is 25.0f. The lookup also limits its segment index, because a z exactly at the stern would otherwise ask for a segment past the last one.

To find the length of a run I walk forward in 1 m steps and stop before the first step that comes within half a metre of the edge. A closed intersection with each segment is possible, but it needs more code for accuracy that nobody can see. The half metre also covers the space between steps: the steepest part of the edge shifts by about 0.4 m per metre of length and the row by about 0.16 m, so the gap to the edge cannot close between two accepted steps.

With these rules the port row runs 155 m, the centreline 182 m and the starboard row 205 m. The last port light moves from about (-56.3, -64.2) to about (-44.6, 9.9) in x and z, where the edge is at about -45.3, so it stands on the deck. The spacing in the port row falls from about 9.6 m to about 6.5 m. The first light of every row has s = 0 and stays where it is, which matters if anything lines up on the after end of the strip.

The three rows now differ only in starting point and count, so one helper can place a row and the two loops with their repeated sine and cosine expressions go away. The order in carr_lxyz stays port edge, starboard edge, centreline, then the drop lights, which still use the same n. The stations are filled before the lights, and that order now has to be kept, so the comment on the lookup says so. The application start and the tests call load_ship_models() without arguments, and that remains the same.

A test should call load_ship_models() and check that each of the first 65 lights lies inboard of the port edge interpolated from carr_pxyz. It should also pin the after end of a row, for example x = -8 and z = 161 for the first centreline light at index 50, and check that the last light of a row still lies on the 9 degree line from its first. An existing check on the exact position of a forward light would clash with the wanted result, and that still has to be looked up in the scene tests.

@@ -3,6 +3,7 @@
 // superstructure; the rig four legs carrying a square deck, a derrick and a helideck.
 #include "render/ship_models.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -28,42 +29,79 @@
     return beam * 0.5f;
 }
 
+// Stations on each side of the carrier's outline.
+static constexpr int CARR_SIDE = CARR_STATIONS / 2;
+
+// x of the carrier's deck edge to port at a given z, on the straight lines that join the
+// stations. The outline must be loaded first.
+static float port_deck_edge(float z)
+{
+    const int last = CARR_SIDE - 1;
+    const float u = (z + CARR_LENGTH / 2) / CARR_LENGTH * last;   // in station spacings from the bow
+    const int i = std::min(std::max((int)u, 0), last - 1);
+    // The port stations run from stern to bow, so the bow is the last of them.
+    const float fore = carr_pxyz[CARR_STATIONS - 1 - i][1][0];
+    const float aft = carr_pxyz[CARR_STATIONS - 2 - i][1][0];
+    return fore + (aft - fore) * (u - i);
+}
+
+// How far a row of lights can run forward from (x0, z0), heading a radians to port, before it
+// comes within half a metre of the deck's port edge: whole metres, at most max_len.
+static float row_on_deck(float x0, float z0, float a, float max_len)
+{
+    const float inset = 0.5f;
+    float len = 0.0f;
+    while (len + 1.0f <= max_len) {
+        const float s = len + 1.0f;
+        if (x0 - std::sin(a) * s < port_deck_edge(z0 - std::cos(a) * s) + inset) break;
+        len = s;
+    }
+    return len;
+}
+
+// A row of lights 1 cm above the deck, evenly spread from (x0, z0) forward to the deck edge.
+static void load_light_row(float x0, float z0, float a, float max_len, int count, float (*lights)[3])
+{
+    const float y = CARR_DECK_H + 0.01f, len = row_on_deck(x0, z0, a, max_len);
+    for (int i = 0; i < count; i++) {
+        float s = len * i / (count - 1.0f);               // distance forward along the landing deck
+        load_geo(x0 - std::sin(a) * s, y, z0 - std::cos(a) * s, lights[i]);
+    }
+}
+
 static void load_carrier()
 {
     // 26 stations down the starboard side, bow to stern, then 26 back up the port side.
     const float L = CARR_LENGTH, hull_beam = 40.0f;
-    for (int i = 0; i < 26; i++) {
-        float f = i / 25.0f, z = -L / 2 + f * L;
+    for (int i = 0; i < CARR_SIDE; i++) {
+        float f = i / (CARR_SIDE - 1.0f), z = -L / 2 + f * L;
         float low = hull_half(f, hull_beam);
         float deck = hull_half(f, 52.0f);
         load_geo(low, 0.0f, z, carr_pxyz[i][0]);
         load_geo(deck, CARR_DECK_H, z, carr_pxyz[i][1]);
     }
-    for (int i = 0; i < 26; i++) {
-        float f = 1.0f - i / 25.0f, z = -L / 2 + f * L;
+    for (int i = 0; i < CARR_SIDE; i++) {
+        float f = 1.0f - i / (CARR_SIDE - 1.0f), z = -L / 2 + f * L;
         float low = hull_half(f, hull_beam);
         float deck = hull_half(f, 52.0f);
         // The angled deck overhangs to port over the after half of the ship.
         if (f > 0.35f && f < 0.95f) deck += (CARR_BEAM - 52.0f) * std::sin((f - 0.35f) / 0.6f * 3.14159265f);
-        load_geo(-low, 0.0f, z, carr_pxyz[26 + i][0]);
-        load_geo(-deck, CARR_DECK_H, z, carr_pxyz[26 + i][1]);
+        load_geo(-low, 0.0f, z, carr_pxyz[CARR_SIDE + i][0]);
+        load_geo(-deck, CARR_DECK_H, z, carr_pxyz[CARR_SIDE + i][1]);
     }
-    // Lights 1 cm above the deck: 2 x 25 edge lights along the angled deck (9 degrees to port
-    // of the ship's axis, 230 m long, 25 m wide), 15 centreline lights and 10 drop lights down
-    // the stern.
-    const float y = CARR_DECK_H + 0.01f, a = 9.0f * 3.14159265f / 180.0f;
+    // Lights: 2 x 25 edge lights along the angled deck (9 degrees to port of the ship's axis,
+    // 25 m wide, up to 230 m long), 15 centreline lights and 10 drop lights down the stern.
+    // The strip meets the port edge of the deck before its full length, so each row ends there.
+    const float a = 9.0f * 3.14159265f / 180.0f;
     const float land_len = 230.0f, land_half = 12.5f, z_end = L / 2 - 5.0f;
     int n = 0;
-    for (int side = -1; side <= 1; side += 2)
-        for (int i = 0; i < 25; i++) {
-            float s = land_len * i / 24.0f;               // distance forward along the landing deck
-            float cx = -std::sin(a) * s - 8.0f, cz = z_end - std::cos(a) * s;
-            load_geo(cx + side * land_half * std::cos(a), y, cz - side * land_half * std::sin(a), carr_lxyz[n++]);
-        }
-    for (int i = 0; i < 15; i++) {
-        float s = land_len * i / 14.0f;
-        load_geo(-std::sin(a) * s - 8.0f, y, z_end - std::cos(a) * s, carr_lxyz[n++]);
+    for (int side = -1; side <= 1; side += 2) {
+        float x0 = -8.0f + side * land_half * std::cos(a), z0 = z_end - side * land_half * std::sin(a);
+        load_light_row(x0, z0, a, land_len, 25, &carr_lxyz[n]);
+        n += 25;
     }
+    load_light_row(-8.0f, z_end, a, land_len, 15, &carr_lxyz[n]);
+    n += 15;
     for (int i = 0; i < 10; i++) load_geo(-8.0f, CARR_DECK_H - 1.5f * i, L / 2, carr_lxyz[n++]);
 }
 
